The journal benchmark reports only one combined cost per write. That figure mixes two delays which matter differently: committing the note holds back the request, while forgetting it only holds back the return once the answer has come. When the figure grows, nobody can tell which half did it. Please have the benchmark also report the two halves separately, with the same percentiles as the total, and show the split for the cold first write on its existing line. The combined figure, the 2 ms goal and the exit status must keep their present meaning.

The loop starts one timer, builds the data, calls `journal.Note`, lets `journal.Run` execute a trivial send, and only then reads the clock for `with`. Subtracting the matching `without` sample removes the cost of building the data, so `added` is a fair total. However, the single reading at the end merges the work done before the request leaves with the work done after the answer arrives.

Those two halves are separate operations. `Note` promises to put the note on disk before it returns, so its whole duration delays the request. `Run` calls `Forget` after a successful send unless it is asked to keep the note, and this loop does not ask for that. Whether `Forget` also waits for the disk is up to the journal's implementation, which I would have to check. That uncertainty is a good reason to measure it instead of assuming that the note accounts for nearly everything.

Take an example where the clock reads 20,000 ns once the data is built, 920,000 ns after `Note`, 921,000 ns when the send finishes and 1,421,000 ns after `Run`, with a plain sample of 20,000 ns. The present lines record 1.421 ms and 0.020 ms, which gives 1.401 ms added. In a second example, `Note` ends at 520,000 ns, the send at 521,000 ns and `Run` again at 1,421,000 ns. The result is 1.401 ms once more, although most of the cost has moved behind the answer. With the extra readings, the first example gives 0.900 ms for the note and 0.500 ms for settling, and the second gives 0.500 ms and 0.900 ms.

I take the extra readings from the same timer, inside the same journalled write. Separate loops for `Note` and `Forget` would be the obvious alternative, but they would time the two calls under a different pattern of file activity, and their figures could not be set beside the total. Restarting the timer between the steps would be worse, because `with` needs the time elapsed since the start of the write. Storing the readings as `built`, `noted`, `answered` and `settled` keeps one time base, and each part is a plain subtraction.

The end of the send has to be read inside the lambda, because `Run` performs the send and the forgetting in one call. Reading the clock only around `Run` would count the send as settling. Here the send is a mere addition to `sink`, but the boundary should be right even if someone later puts heavier work there. The lambda already captures by reference, so it can write `answered` without any change to the journal.

The total does pick up three more clock reads per journalled write, and `without` does not have them. I expect that to be negligible against a goal of 2 ms, so I accept it and add no dummy reads to the plain branch. `added` is still computed as `with` minus `without`, and the exit status still compares its p50 with 2.0, so neither part gets a limit of its own.

The three spreads should be printed in the same way, so the existing format moves into a small helper, `printSpread`, which pads the label to 21 characters. That keeps the wording and alignment of the combined line as they are. A comment beside the new rows is worthwhile, because the p50 of the note and the p50 of the settling come from separately sorted samples and need not add up to the p50 of the total. The cold line describes one single write, so there the two parts do nearly make up the total, apart from the send, the clock reads and the difference in building the data.

A run should confirm that `noting` and `settling` each hold as many samples as `with`, which is 500 for 10 rounds of 50 writes. No part should be negative, since the readings are taken in order from one timer. Exact durations depend on the disk, so I would not pin them down in a test. The comment at the top also has to mention the two parts, because it currently presents the difference as the benchmark's only figure.

@@ -1,7 +1,9 @@
 // What the journal of writes adds to one write: the note committed (one fsync) before the
 // request leaves, and the note forgotten when the answer comes. Rounds alternate a journalled
 // write with the same work without the journal (the write's own part here is building the
-// note's data, as a screen does); the figure is the difference, per write.
+// note's data, as a screen does); the figure is the difference, per write. Its two parts are
+// also timed on their own inside the journalled write: the note holds back the request, the
+// forgetting only the return to the screen once the answer is there.
 #include "production/WriteJournal.h"
 
 #include <QCoreApplication>
@@ -26,6 +28,12 @@
     std::sort(values.begin(), values.end());
     return values[size_t(p * double(values.size() - 1))];
 }
+
+void printSpread(const char *label, const std::vector<double> &values)
+{
+    std::printf("  %-21s: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n", label, percentile(values, 0.5),
+                percentile(values, 0.9), percentile(values, 0.99), percentile(values, 1.0));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,15 +46,25 @@
 
     constexpr int kRounds = 10, kWrites = 50;
     std::vector<double> with, without;
+    std::vector<double> noting, settling; // the journal's two parts of each `with`
     volatile qsizetype sink = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kWrites; ++i) {
             QElapsedTimer timer;
             timer.start();
             const QJsonObject data = noteData(i);
+            const qint64 built = timer.nsecsElapsed();
             const qint64 id = journal.Note(QStringLiteral("bench"), QStringLiteral("DEMO"), QStringLiteral("W"), data);
-            journal.Run(id, [&] { sink = sink + data.size(); });
-            with.push_back(timer.nsecsElapsed() / 1e6);
+            const qint64 noted = timer.nsecsElapsed();
+            qint64 answered = noted;
+            journal.Run(id, [&] {
+                sink = sink + data.size();
+                answered = timer.nsecsElapsed();
+            });
+            const qint64 settled = timer.nsecsElapsed();
+            with.push_back(settled / 1e6);
+            noting.push_back((noted - built) / 1e6);
+            settling.push_back((settled - answered) / 1e6);
 
             timer.start();
             const QJsonObject plain = noteData(i);
@@ -59,9 +77,12 @@
         added.push_back(with[i] - without[i]);
     std::printf("journal of writes (%s), %d alternated rounds of %d writes\n", qPrintable(temporary.path()), kRounds,
                 kWrites);
-    std::printf("  first write (cold)   : %.3f ms\n", added.front());
-    std::printf("  added per write      : p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(added, 0.5),
-                percentile(added, 0.9), percentile(added, 0.99), percentile(added, 1.0));
+    std::printf("  first write (cold)   : %.3f ms (note %.3f ms, settle %.3f ms)\n", added.front(), noting.front(),
+                settling.front());
+    printSpread("added per write", added);
+    // Each part is sorted on its own: its percentiles need not add up to those of the total.
+    printSpread("- note, before send", noting);
+    printSpread("- settle, on answer", settling);
     std::printf("  goal                 : p50 under 2 ms (one fsync-backed commit per write)\n");
     return percentile(added, 0.5) < 2.0 ? 0 : 1;
 }
